When exports.calling_convention fails, its reason says what went wrong but not under which x87 control word. The check runs the exports once under 0x027F and once under 0x0272, so a fault that only a host with unmasked exceptions meets reads the same as one that every host meets. The author of the plug-in has to find that out by hand.

A problem that did not occur under every control word should name the word it occurred under and say what that word sets. Problems seen under both, their order and the passing text should stay as they are.

The check opens one session per entry of host_control_words, sets that word with set_x87_control and collects the texts that call_every_export returns. It keeps a text only if std::find does not already see it in problems. The result is a flat list of strings joined with "; " into the reason of the failure. The loop knows which control word it is running under, but that knowledge ends with the iteration.

This loses the one fact the two runs exist to establish. The comment above host_control_words says that a plug-in depending on a particular precision or masking shows up under one of the words. The plug-in does make the check fail, but the reason does not say that only one word was involved. A reader cannot tell an export that breaks the convention everywhere from one that breaks only when invalid, zero-divide and overflow are unmasked, and these two usually have different causes.

Suppose call_every_export returns no problem under 0x027F and the single text "_get_info@12 did not return" under 0x0272. The present lines put that text into problems in the second iteration, and the reason is exactly "_get_info@12 did not return". If both sessions return the text, std::find discards the second copy and the reason is the same string. Two different situations give identical output.

With the new lines the first situation gives "_get_info@12 did not return (only under control word 0x0272 with invalid, zero-divide and overflow unmasked)". The second still gives the bare text, because the problem has been seen under as many words as the table holds. A problem without a suffix therefore means that every control word showed it, and the reader needs no further legend.

The simplest alternative is to append the control word to each text before the std::find comparison. That would defeat the comparison, since the two copies would no longer be equal, and a problem common to both words would be reported twice. The comment in the loop promises that such a problem is reported once, and I want to keep that. So the words have to be stored beside the text, and the suffix can only be decided after the last session has run.

That leads to a small record, convention_problem, which holds the text and the control words it was seen under. enter_problems looks for a record with the same text. It either creates one or adds the current word to the one it finds. Records are created at the first sighting, so the order of the reason remains the order in which the texts first appear, as with the present push_back.

One session could in principle return the same text twice. The present code absorbs that through std::find, and the new code has to absorb it as well. Otherwise a text seen twice under 0x027F would count as seen under two words and would lose its suffix. Comparing the last stored word with the current one is enough, because the sessions run one after another and a word never comes back once its session is over.

If an export fails under both words but with different texts, the two texts remain two problems, and each gets its own suffix. I think that is right: the reader sees how the export goes wrong under each setting. Trying to match problems by export name would mean taking message texts apart, and those texts are made by call_problem, outside this check.

The suffix should also say what the word means, since few people decode 0x0272 at sight. Today the explanation exists only in comments beside the two values. I turn each entry of host_control_words into a pair of the word and a short setting text, so the explanation reaches the report and stays next to its value. Both words select 53-bit precision, so the setting text speaks only of the masks, which are where they differ. The fact that precision is shared stays in a comment.

The passing text ends with the two values typed into the string. Now that a helper formats a control word for the report, I build that ending from the same table. Four upper-case hexadecimal digits after 0x give "0x027F and 0x0272", so the sentence comes out exactly as it does today, and it cannot fall out of step with the table. The comparison with the size of the table uses std::size, which is why I include the iterator header explicitly.

None of this changes what counts as a failure. The sessions, the calls and the order of the control words are the same, and a problem under either word still fails the check. What a consumer of the results can notice is the longer reason for a problem tied to one word. The original text stays intact at the front of that problem, so a search for it still succeeds, but a comparison with the complete reason would differ. Whether any test makes such a comparison still has to be checked.

A test should pin down three cases. A plug-in that faults only with the exceptions unmasked should produce a reason naming 0x0272 and its setting. One that breaks the convention regardless of the control word should produce its text once, without the suffix. A sound plug-in should still get the passing sentence with both words at its end. The first case matters most, because it is the one where the present output hides what the check has found.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/plugin_entry_points.hpp"
 #include "host_kit/uuid_text.hpp"
@@ -11,11 +12,20 @@
 
 namespace {
 
+// An x87 control word a host may have set, and what a report says it sets.
+struct host_control_word {
+  std::uint16_t word;
+  const char* setting;
+};
+
 // Each word is set in its own session before every export is called once. A plug-in that depends
-// on a particular precision or masking then shows up under one of them.
-constexpr std::uint16_t host_control_words[] = {
-    0x027F,  // how Windows starts a thread: 53-bit precision, all masked
-    0x0272,  // a host catching its own faults: invalid, zero-divide, overflow unmasked
+// on a particular precision or masking then shows up under one of them. Both words select 53-bit
+// precision, so their settings tell only the masks.
+constexpr host_control_word host_control_words[] = {
+    // How Windows starts a thread.
+    {0x027F, "every exception masked"},
+    // A host catching its own faults.
+    {0x0272, "invalid, zero-divide and overflow unmasked"},
 };
 
 // The UUID in 16 bytes the plug-in wrote.
@@ -60,6 +70,53 @@
   return problems;
 }
 
+// A control word as the reports write it: "0x027F".
+std::string control_word_text(const host_control_word& control) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(control.word));
+  return text;
+}
+
+// Every control word the convention check sets: "0x027F and 0x0272".
+std::string control_words_tried() {
+  std::string words;
+  for (const host_control_word& control : host_control_words)
+    words += (words.empty() ? "" : " and ") + control_word_text(control);
+  return words;
+}
+
+// A problem of the convention check, with the control words whose sessions showed it.
+struct convention_problem {
+  std::string text;
+  std::vector<host_control_word> seen_under;
+};
+
+// Enters what the session under `control` showed. A text already entered gains the control word
+// instead of a second entry, so the problems stay in the order they were first seen.
+void enter_problems(std::vector<convention_problem>& problems,
+                    const std::vector<std::string>& shown, const host_control_word& control) {
+  for (const std::string& text : shown) {
+    const auto known =
+        std::find_if(problems.begin(), problems.end(),
+                     [&text](const convention_problem& p) { return p.text == text; });
+    if (known == problems.end())
+      problems.push_back({text, {control}});
+    else if (known->seen_under.back().word != control.word)
+      known->seen_under.push_back(control);
+  }
+}
+
+// The bare text when every control word showed the problem, else the text and the words that did.
+std::string reported(const convention_problem& problem) {
+  if (problem.seen_under.size() == std::size(host_control_words))
+    return problem.text;
+  std::string words;
+  for (const host_control_word& control : problem.seen_under)
+    words += (words.empty() ? "" : " and ") + control_word_text(control) + " with " +
+             control.setting;
+  return problem.text + " (only under control word " + words + ")";
+}
+
 }  // namespace
 
 VALIDATOR_CHECK(check_export_names, {"exports.names",
@@ -88,25 +145,24 @@
      {"exports.names"},
      check_level::standard,
      check_target::windows_dll}) {
-  std::vector<std::string> problems;
-  for (std::uint16_t control : host_control_words) {
+  std::vector<convention_problem> problems;
+  for (const host_control_word& control : host_control_words) {
     // session_of is asked again for each control word, so each run has its own session. A problem
-    // seen under both words is reported once.
+    // seen under both words is reported once, and one seen under a single word names that word.
     const auto session = session_of(context);
-    session->set_x87_control(control);
-    for (const std::string& p : call_every_export(*session)) {
-      if (std::find(problems.begin(), problems.end(), p) == problems.end())
-        problems.push_back(p);
-    }
+    session->set_x87_control(control.word);
+    enter_problems(problems, call_every_export(*session), control);
   }
   if (!problems.empty()) {
     std::string reason;
-    for (const std::string& p : problems) reason += (reason.empty() ? "" : "; ") + p;
+    for (const convention_problem& p : problems)
+      reason += (reason.empty() ? "" : "; ") + reported(p);
     return failed(reason);
   }
   return passed(
       "each popped its argument bytes and kept EBX, ESI, EDI, EBP, the direction flag, the x87 "
-      "control word, status and register stack and MXCSR, under control words 0x027F and 0x0272");
+      "control word, status and register stack and MXCSR, under control words " +
+      control_words_tried());
 }
 
 VALIDATOR_CHECK(
